The code that writes the text around each encoded part keeps its character count by hand: every piece that is put has to be added to a running total at the call site. The lines that the section sum covers are also put and summed in separate statements. One forgotten addition would make a measured header or trailer too short, and one forgotten sum would print a wrong checksum. Rework the header and trailer writing so that putting and counting go together, and so do putting and summing. The output, the returned counts and the sums must stay exactly as they are.

WritePartHeader and WritePartTrailer each have two results: the characters they put into the output, and the number they return. The second is not decoration. The part planning calls both functions with a scratch context and returns their result as the length of the text. A wrong return value would therefore not show in the text itself, but in how the input is divided into parts.

Today that number is assembled by hand. Both functions carry a local `n`, and more than half of the statements that write have the form `n += PutText(...)` or `n += PutFormat(...)`. WriteStyleText has an `n` of its own, and PutField returns a count from each of its cases. Nothing ties the two halves together: a bare `PutText(ctx, ctx.eol);` compiles, writes a line end and leaves the returned length one or two characters short.

The section sum has a similar weakness. The "begin" line, the line of no bytes and the "end" line must be put into the output and also passed to codec::SumSectionLine. The header does this with PutText, then the sum, then a second PutText for the line end. The trailer does it with PutFormat, which includes the line end, and then the sum. So one rule is written out three times in two different shapes, and each copy names its text twice.

I want a small class inside the anonymous namespace, PartText, that holds the context, the StyleWords and the count. PutCut, PutNumber and PutField become members that return nothing and count what they put. WriteStyleText becomes PutStyle. The two public functions create one PartText, write through it and return its Count(). Their signatures stay as they are, so no caller has to change.

The obvious smaller step is a single helper that puts and sums a line and returns its length. It would remove the duplicated rule, but its result would still need `n +=`, so the more common mistake would remain possible. Passing an `int32_t&` to every helper would solve that, at the price of one more argument in calls that already carry the context, the piece and the words. An object that owns the count is shorter to use and harder to bypass by accident.

Another idea is to count in the OutputWriter and take the difference before and after. I do not want that. Its `used` field counts characters waiting in the buffer, so it is probably reset when a chunk is handed over, and a new field would belong to a header that other code shares. The functions that put text already return the number of characters, and that is all the class needs.

Some text is written by functions that live elsewhere: WriteYEncBegin, WriteYEncEnd, WriteMimeLeadIn, WriteMimeClosing and WriteBinHexClosing. They take the EncodeContext and return a count, and I leave them alone. For them PartText has a public Add, so the call reads `text.Add(WriteYEncEnd(ctx, part, total))`. The formatted checksum lines go the same way, because a direct PutFormat call keeps the compiler's check of the format arguments, which a forwarding member would lose without extra work.

The order inside a summed line needs a decision. PutSummedLine puts the line, adds it to the section sum and then puts the line end, which is the order the "begin" line has now. For the closing lines the sum currently comes after the line end. That difference cannot be observed, since SumSectionLine works only on ctx.sums and receives the text without the line end in both cases. The sum counts one LF per line whatever ctx.eol is.

Take the header of part 1 in UU with the name a.zip and the line end "\r\n". The present lines put "begin 644 a.zip", which is 15 characters, then two more for the line end, so `n` grows by 17 while sectionSize grows by 16. With the new lines PutSummedLine receives the same buffer: the count grows by 15 and then by 2, and the section again takes 15 characters and one LF. The buffer keeps its TEMPLATE_BUFFER_SIZE, so the length at which a name would be cut does not move.

The end of the data in UU works out the same way. In the last part the present lines put a backquote with its line end, 3 characters, and "end" with its line end, 5 characters, so `n` grows by 8. The section grows by 2 and by 4, which makes 6. The new lines make two PutSummedLine calls and reach the same 8 and 6. The order matters here, because both lines must be summed before the checksum lines are printed, and that order is unchanged.

The checksum lines need the most care. Today the line end is an argument of PutFormat for the text of RangeText and for the "entire input file" line. I put these line ends through PutLineEnd instead, so the characters stay the same and only the number of calls differs. The choice between `widest` and the real sum stays inside the format arguments, so a measurement with ctx.widestSums set still prints 65535. The local `e` then has no use left and goes away.

PutField has one case where nothing may be written: MimeLeadIn for a method that is neither MIME nor BinHex. It returns 0 today. In the new form the call stands under an `if`, so the count simply does not move. PutNumber has a comparable guard for a snprintf result that is not positive, and it stays. The other cases keep their calls and end in `break`, and the final `return 0` disappears with the return type.

Lifetimes deserve a look, because the words now live in an object instead of a temporary argument. PartText stores its own copy of StyleWords, since a reference to the braced argument would dangle after the constructor. The copied struct still holds borrowed name pointers. In the header `name` is a local array declared before the PartText, and in the trailer it is the caller's argument, so both outlive it. The trailer passes the same name for both fields, as it does now, and the comment about that moves to the place where the object is made.

Since nothing visible should change, the existing encoder tests are the first guard. A test aimed at this rework should compare the returned count with the number of characters that really reach an output, for a first, a middle and a last part, with and without checksum lines, in UU, MIME and yEnc. It should also compare the result of a count-only writer with that of a real one when the sums have five digits, and pin sectionSize at 16 after the a.zip header and 6 higher after the close of the data.

@@ -41,54 +41,107 @@
     int total;
 };
 
+// The text around one part on its way to the output, with the count of its characters. The members
+// that put text also count it, so that the length by which the parts are planned cannot miss a
+// piece that was written.
+class PartText {
+public:
+    PartText(EncodeContext& ctx, const StyleWords& words) : ctx_(ctx), words_(words) {}
+
+    // The characters put so far; also the measured length when the writer only counts.
+    int32_t Count() const {
+        return count_;
+    }
+
+    // Counts what another function has put into the same context: the yEnc, MIME and BinHex
+    // writers and PutFormat.
+    void Add(int32_t written) {
+        count_ += written;
+    }
+
+    void PutString(const char* text) {
+        Add(PutText(ctx_, text));
+    }
+
+    void PutLineEnd() {
+        PutString(ctx_.eol);
+    }
+
+    // Puts a line that the section sum covers, and its line end.
+    void PutSummedLine(const char* line);
+
+    // Puts a style's text with its placeholders filled in.
+    void PutStyle(std::string_view text);
+
+private:
+    void PutCut(const char* text, size_t length, int most);
+    void PutNumber(int value, int digits);
+    void PutField(const codec::TemplatePiece& piece);
+
+    EncodeContext& ctx_;
+    const StyleWords words_;  // a copy: the caller's may be a temporary
+    int32_t count_ = 0;
+};
+
 // `text`, cut to `most` characters when `most` is not 0.
-int32_t PutCut(EncodeContext& ctx, const char* text, size_t length, int most) {
+void PartText::PutCut(const char* text, size_t length, int most) {
     if (most > 0 && length > static_cast<size_t>(most)) {
         length = static_cast<size_t>(most);
     }
-    return Put(*ctx.out, text, static_cast<int32_t>(length));
+    Add(Put(*ctx_.out, text, static_cast<int32_t>(length)));
 }
 
 // `digits` is a least width, filled with zeros: 3 with two digits gives "03", while 12 with one
 // digit still gives "12".
-int32_t PutNumber(EncodeContext& ctx, int value, int digits) {
+void PartText::PutNumber(int value, int digits) {
     char number[16];
     const int length = std::snprintf(number, sizeof number, "%0*d", digits, value);
-    return length > 0 ? Put(*ctx.out, number, length) : 0;
-}
-
-int32_t PutField(EncodeContext& ctx, const codec::TemplatePiece& piece, const StyleWords& words) {
+    if (length > 0) {
+        Add(Put(*ctx_.out, number, length));
+    }
+}
+
+void PartText::PutField(const codec::TemplatePiece& piece) {
     using codec::TemplateField;
     switch (piece.field) {
         case TemplateField::Literal:
-            return Put(*ctx.out, piece.text.data(), static_cast<int32_t>(piece.text.size()));
+            Add(Put(*ctx_.out, piece.text.data(), static_cast<int32_t>(piece.text.size())));
+            break;
         case TemplateField::LineEnd:
-            return PutText(ctx, ctx.eol);
+            PutLineEnd();
+            break;
         case TemplateField::Name:
-            return PutCut(ctx, words.name, std::strlen(words.name), piece.most);
+            PutCut(words_.name, std::strlen(words_.name), piece.most);
+            break;
         case TemplateField::HeldName:
-            return PutCut(ctx, words.heldName, std::strlen(words.heldName), piece.most);
+            PutCut(words_.heldName, std::strlen(words_.heldName), piece.most);
+            break;
         case TemplateField::Stem:
             // The stem stops at the first dot, so "a.tar.gz" gives "a" and a name that starts with
             // a dot gives nothing.
-            return PutCut(ctx, words.name, std::strcspn(words.name, "."), piece.most);
+            PutCut(words_.name, std::strcspn(words_.name, "."), piece.most);
+            break;
         case TemplateField::ShellName: {
             // Room for the worst case: every character a quote that grows to four, the two
             // enclosing quotes and the terminator.
             char word[4 * NAME_SIZE + 3];
-            if (!ShellWord(words.name, word, sizeof word)) {
+            if (!ShellWord(words_.name, word, sizeof word)) {
                 word[0] = '\0';
             }
-            return PutText(ctx, word);
+            PutString(word);
+            break;
         }
         case TemplateField::Part:
-            return PutNumber(ctx, words.part, piece.digits);
+            PutNumber(words_.part, piece.digits);
+            break;
         case TemplateField::Total:
-            return PutNumber(ctx, words.total, piece.digits);
+            PutNumber(words_.total, piece.digits);
+            break;
         case TemplateField::MethodName:
-            return PutText(ctx, codec::MethodName(ctx.method));
+            PutString(codec::MethodName(ctx_.method));
+            break;
         case TemplateField::MethodLower: {
-            const char* name = codec::MethodName(ctx.method);
+            const char* name = codec::MethodName(ctx_.method);
             char lower[8];
             size_t i = 0;
             // Stops one short of the array, which leaves room for the terminator; a longer method
@@ -97,27 +150,33 @@
                 lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
             }
             lower[i] = '\0';
-            return PutText(ctx, lower);
+            PutString(lower);
+            break;
         }
         case TemplateField::Alphabet:
-            return PutText(ctx, codec::Alphabet(ctx.method));
+            PutString(codec::Alphabet(ctx_.method));
+            break;
         case TemplateField::MimeLeadIn:
-            return IsMimeMessage(ctx.method) ? WriteMimeLeadIn(ctx, words.name) : 0;
-    }
-    return 0;
-}
-
-// Writes a style's text with its placeholders filled in; returns the
-// characters written.
-int32_t WriteStyleText(EncodeContext& ctx, std::string_view text, const StyleWords& words) {
-    // The sum of what the pieces put is also the measured length when the writer only counts.
-    int32_t n = 0;
+            if (IsMimeMessage(ctx_.method)) {
+                Add(WriteMimeLeadIn(ctx_, words_.name));
+            }
+            break;
+    }
+}
+
+void PartText::PutSummedLine(const char* line) {
+    PutString(line);
+    // The line goes into the sums without its line end, which is put separately.
+    codec::SumSectionLine(ctx_.sums, line);
+    PutLineEnd();
+}
+
+void PartText::PutStyle(std::string_view text) {
     size_t at = 0;
     codec::TemplatePiece piece;
     while (codec::NextPiece(text, at, piece)) {
-        n += PutField(ctx, piece, words);
-    }
-    return n;
+        PutField(piece);
+    }
 }
 
 // Each text closes the parenthesis that "section (from " opens in WritePartTrailer. Part 2 of 3
@@ -197,44 +256,40 @@
     // strncpy writes no terminator when the name fills the limit, so the last byte is set by hand.
     std::strncpy(name, BaseName(heldName), NAME_SIZE - 1);
     name[NAME_SIZE - 1] = '\0';
-    int32_t n = WriteStyleText(ctx, codec::FormatRow(ctx.format).writing.header,
-                               {heldName, name, part, total});
+    PartText text(ctx, {heldName, name, part, total});
+    text.PutStyle(codec::FormatRow(ctx.format).writing.header);
     if (ctx.method == CodeMethod::YEnc) {
-        n += WriteYEncBegin(ctx, name, part, total);
+        text.Add(WriteYEncBegin(ctx, name, part, total));
     }
     if (part == 1 && IsLineCoded(ctx.method)) {
         char line[TEMPLATE_BUFFER_SIZE];
         std::snprintf(line, sizeof line, "begin 644 %s", BaseName(heldName));
-        n += PutText(ctx, line);
-        // The line goes into the sums without its line end, which is put separately.
-        codec::SumSectionLine(ctx.sums, line);
-        n += PutText(ctx, ctx.eol);
-    }
-    return n;
+        text.PutSummedLine(line);
+    }
+    return text.Count();
 }
 
 // Runs after the part's data, on the context that coded it, because it prints the running sums.
 // The lines that close the data come first, so that "end" is already summed when the sum lines are
 // printed.
 int32_t WritePartTrailer(EncodeContext& ctx, int part, int total, const char* name) {
-    const char* e = ctx.eol;
-    int32_t n = 0;
+    // Both name fields get the same name here, so a HeldName placeholder in a trailer prints what
+    // Name does.
+    PartText text(ctx, {name, name, part, total});
     if (ctx.method == CodeMethod::YEnc) {
-        n += WriteYEncEnd(ctx, part, total);
+        text.Add(WriteYEncEnd(ctx, part, total));
     }
     if (part == total) {
         if (IsLineCoded(ctx.method)) {
             // A line that carries no bytes ends the data: decoders such as
             // GNU uudecode read up to it and refuse a file without it.
             const char empty[2] = {codec::Alphabet(ctx.method)[0], '\0'};
-            n += PutFormat(ctx, "%s%s", empty, e);
-            codec::SumSectionLine(ctx.sums, empty);
-            n += PutFormat(ctx, "end%s", e);
-            codec::SumSectionLine(ctx.sums, "end");
+            text.PutSummedLine(empty);
+            text.PutSummedLine("end");
         } else if (ctx.method == CodeMethod::MIME) {
-            n += WriteMimeClosing(ctx);
+            text.Add(WriteMimeClosing(ctx));
         } else if (ctx.method == CodeMethod::BinHex) {
-            n += WriteBinHexClosing(ctx);
+            text.Add(WriteBinHexClosing(ctx));
         }
     }
     const codec::StyleWriting& style = codec::FormatRow(ctx.format).writing;
@@ -242,25 +297,26 @@
         // A part before the last gets an extra line end ahead of its sum line; in the last part
         // the sum line directly follows what closed the data.
         if (part != total) {
-            n += PutText(ctx, e);
+            text.PutLineEnd();
         }
         const unsigned widest = 0xFFFF;
         // While measuring, the sum is not known yet. 65535 has the five digits a 16-bit sum can
         // need at most, so the measured length is never too short on its account.
-        n += PutFormat(ctx, "sum -r/size %u/%ld section (from ",
-                       ctx.widestSums ? widest : unsigned{ctx.sums.sectionSum},
-                       static_cast<long>(ctx.sums.sectionSize));
-        n += PutFormat(ctx, "%s%s", RangeText(part, total), e);
+        text.Add(PutFormat(ctx, "sum -r/size %u/%ld section (from ",
+                           ctx.widestSums ? widest : unsigned{ctx.sums.sectionSum},
+                           static_cast<long>(ctx.sums.sectionSize)));
+        text.PutString(RangeText(part, total));
+        text.PutLineEnd();
         // The sum of the whole input is complete only once the last part is coded.
         if (part == total) {
-            n += PutFormat(ctx, "sum -r/size %u/%ld entire input file%s",
-                           ctx.widestSums ? widest : unsigned{ctx.sums.entireSum},
-                           static_cast<long>(ctx.sums.inputSize), e);
-        }
-    }
-    // Both name fields get the same name here, so a HeldName placeholder in a trailer prints what
-    // Name does.
-    return n + WriteStyleText(ctx, style.trailer, {name, name, part, total});
+            text.Add(PutFormat(ctx, "sum -r/size %u/%ld entire input file",
+                               ctx.widestSums ? widest : unsigned{ctx.sums.entireSum},
+                               static_cast<long>(ctx.sums.inputSize)));
+            text.PutLineEnd();
+        }
+    }
+    text.PutStyle(style.trailer);
+    return text.Count();
 }
 
 }  // namespace encoder
